`Next` expresses absence through stand-in values. A missing end time is `TTime::max()`, a missing run after the loop is a `TComing` at that same time, and the number of runs shown is the larger of two containers, one of which always stays empty. This makes it hard to see when the warning about omitted runs appears. Make the code say these things directly, and warn exactly when the command's own limit leaves out a run up to the end time. The listed runs, their order, both output formats and the message text must stay the same.

`Next` does three jobs in one loop: it takes runs from `CComingRuns`, decides when to stop, and formats each run either as JSON or as a row of columns. Both `columns` and `json` are created on every call, although `common.json` decides that only one of them is ever filled. After the loop the function has to find out whether it cut the list short, and that is where the code becomes difficult to read.

The condition for the warning combines several stand-ins. It calls `runs.Take()` once more, purely to see whether something is left, and replaces an empty result by `TComing{TTime::max(), 0}` so that the comparison with `end` comes out false. It then works out the number of runs shown as `std::max(json.size(), columns.Count())`, which is right only because the unused container reports zero. The same `TTime::max()` also means "no end time" a few lines earlier, so one value has two meanings in one function.

The cause is that `CComingRuns` can only hand over a run; it cannot say whether there is another one. It also does not know the end time, so the caller has to take a run first and then discard it if it is too late. I want the class to know its end, as a `std::optional<TTime>`, and to have a `HasMore()` that answers from the top of the queue without removing anything. `Take()` then returns a plain `TComing` and requires `HasMore()`, the usual division of work for a queue.

With that, the collection loop is two lines: while fewer than `most` runs are collected and `HasMore()` is true, append what `Take()` returns to a vector. The loop has just two ways to stop. If `HasMore()` is still true afterwards, the limit must have stopped it, so the comparison of the count with `most` is no longer needed. The warning becomes `!count && end && runs.HasMore()`, which reads like the comment above it: the limit was this command's choice, and something was left out.

I considered keeping `Take()` with its optional result and only replacing the `value_or` by a named variable. That would remove one stand-in, but the warning would still consume a run in order to ask a question, and the end would still be checked in two places. I also considered a counter beside the two containers. It would replace `std::max`, but the loop would go on filling one of two outputs, with a `continue` in the middle. Collecting the runs first solves both, because the vector's size is the count whatever the format is.

Once the runs are a vector, formatting them is a separate step. `JsonOfRuns` builds the array and `ColumnsOfRuns` builds the table, and `Next` calls just the one that it needs. The fields `time`, `seconds` and `name` and the headings TIME, LEFT, EVERY and NAME move over with their expressions unchanged, so neither format changes. The warning still goes to `std::cerr` before the list is handed to `output`.

Take a table with one active task that runs once, due an hour from now, and an `until` of thirty minutes from now. Today `Take()` returns that run, the loop sees that its time is after `end` and breaks, and the second `Take()` finds the queue empty, so the stand-in at `TTime::max()` is compared with `end` and there is no warning. With the new lines `HasMore()` is false at once, `shown` stays empty, and there is no warning either. The output has no runs in both cases.

Now take an `until` before which there is one run more than `cMost`, and no `count`. Today the loop fills one container with `cMost` entries, the extra `Take()` returns a run that is not after `end`, the larger size equals `most`, and the message appears. With the new lines the vector reaches `cMost`, `HasMore()` still sees that last run, and the same message is written with the same number. If there are exactly `cMost` runs, `HasMore()` is false and nothing is written.

That last case has one corner in which the result differs. If `until` is itself the largest time, the stand-in is not later than `end`, so today the warning appears although no run is left. Without the stand-in that false warning is gone. Whether `ParseTime` accepts such a time still has to be checked; the form with @ and seconds suggests that it probably does. This is the only difference that I expect a user could observe.

The other combinations keep their meaning. Without `until` the optional is empty, `HasMore()` depends on the queue alone, and `most` is `count` or `cDefaultComingRuns`. With both given, `count` limits the list, the end still applies, and the warning stays off. A `count` of zero collects nothing. `ParseTime` still runs before the store is read, so a bad time is reported first as it is now. The price is a vector with a time and an index for each run, which is small beside the JSON or the cells that are held in memory anyway.

The signature of `Next` does not change, so the command line's call with `common`, `count`, `until` and `output` is unaffected. A test should pin down that a run exactly at `until` is listed while one a second later is not, in both formats. It should also check that the warning appears with one run more than the limit, and that it is absent with exactly as many runs as the limit and whenever `count` is given.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <queue>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/DefaultCounts.h"
@@ -28,21 +30,23 @@
     }
 };
 
-// The coming runs of all active tasks in time order. A task that is already due runs once now, and
-// then by its schedule.
+// The coming runs of all active tasks in time order, up to the end if there is one. A task that is
+// already due runs once now, and then by its schedule.
 class CComingRuns {
 public:
-    CComingRuns(const std::vector<TTaskEntry>& allTasks, TTime moment)
-        : tasks(allTasks), now(moment) {
+    CComingRuns(const std::vector<TTaskEntry>& allTasks, TTime moment, std::optional<TTime> limit)
+        : tasks(allTasks), now(moment), end(limit) {
         for (std::size_t index = 0; index < tasks.size(); ++index) {
             if (!tasks[index].paused && tasks[index].next != cNever)
                 coming.push({std::max(tasks[index].next, now), index});
         }
     }
 
-    std::optional<TComing> Take() {
-        if (coming.empty())
-            return {};
+    // Whether there is another run up to the end.
+    bool HasMore() const { return !coming.empty() && (!end || coming.top().time <= *end); }
+
+    // Removes the next run and returns it. Requires HasMore().
+    TComing Take() {
         const TComing first = coming.top();
         coming.pop();
         const TTaskEntry& task = tasks[first.index];
@@ -58,45 +62,54 @@
 private:
     const std::vector<TTaskEntry>& tasks;
     const TTime now;
+    const std::optional<TTime> end;  // empty: none
     std::map<std::size_t, CSchedule> schedules;  // by the index of the task
     std::priority_queue<TComing, std::vector<TComing>, std::greater<>> coming;
 };
+
+nlohmann::ordered_json JsonOfRuns(const std::vector<TTaskEntry>& tasks,
+                                  const std::vector<TComing>& runs) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const TComing& run : runs)
+        json.push_back({{"time", FormatIsoTime(run.time)},
+                        {"seconds", run.time.time_since_epoch().count()},
+                        {"name", JsonOfString(tasks[run.index].name)}});
+    return json;
+}
+
+CColumns ColumnsOfRuns(const std::vector<TTaskEntry>& tasks, const std::vector<TComing>& runs,
+                       TTime now, EZone zone) {
+    CColumns columns({"TIME", "LEFT", "EVERY", "NAME"});
+    for (const TComing& run : runs) {
+        const TTaskEntry& task = tasks[run.index];
+        columns.Add(FormatTime(run.time, zone));
+        columns.Add(FormatDistance(Between(now, run.time)));
+        columns.Add(FormatSchedule(task));
+        columns.Add(task.name);
+    }
+    return columns;
+}
 
 }  // namespace
 
 TExitStatus Next(const TCommon& common, std::optional<std::size_t> count, const std::string& until,
                  COutput& output) {
     const TTime now = Now();
-    const TTime end = until.empty() ? TTime::max() : ParseTime(until, now);
-    const std::size_t most = count.value_or(until.empty() ? cDefaultComingRuns : cMost);
+    const std::optional<TTime> end =
+        until.empty() ? std::nullopt : std::optional(ParseTime(until, now));
+    const std::size_t most = count.value_or(end ? cMost : cDefaultComingRuns);
     const TTable table = CStore(common.store).Read();
-    CComingRuns runs(table.tasks, now);
-    CColumns columns({"TIME", "LEFT", "EVERY", "NAME"});
-    nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (std::size_t shown = 0; shown < most; ++shown) {
-        const std::optional<TComing> run = runs.Take();
-        if (!run || run->time > end)
-            break;
-        const TTaskEntry& task = table.tasks[run->index];
-        if (common.json) {
-            json.push_back({{"time", FormatIsoTime(run->time)},
-                            {"seconds", run->time.time_since_epoch().count()},
-                            {"name", JsonOfString(task.name)}});
-            continue;
-        }
-        columns.Add(FormatTime(run->time, common.zone));
-        columns.Add(FormatDistance(Between(now, run->time)));
-        columns.Add(FormatSchedule(task));
-        columns.Add(task.name);
-    }
+    CComingRuns runs(table.tasks, now, end);
+    std::vector<TComing> shown;
+    while (shown.size() < most && runs.HasMore())
+        shown.push_back(runs.Take());
     // The limit was this command's choice, so the user must learn of it.
-    if (!count && !until.empty() && runs.Take().value_or(TComing{TTime::max(), 0}).time <= end &&
-        std::max(json.size(), columns.Count()) == most)
+    if (!count && end && runs.HasMore())
         std::cerr << "vxsched: only the first " << most << " runs are listed\n";
     if (common.json)
-        output.Raw(Document({{"runs", json}}));
+        output.Raw(Document({{"runs", JsonOfRuns(table.tasks, shown)}}));
     else
-        columns.Print(output);
+        ColumnsOfRuns(table.tasks, shown, now, common.zone).Print(output);
     return cDone;
 }
 
